When an index value cannot be read as a location, the exception says only that it "is not a location". An empty value, a value with a plus sign, a number too large for an int and a number with stray text behind it all get those same words, so whoever has to repair the document must work out the fault alone. The message should also say which of these faults was found. The same values must be accepted and refused as today, with the same exception and message code, and the present wording should remain as the beginning of the longer message.

ReadLocation hands the whole attribute text to std::from_chars and then makes one combined test: either read.ec reports an error, or read.ptr has not reached end. Both halves lead to the same call of RefuseIndex with the fixed text "is not a location". The result of from_chars already separates the failures, because it distinguishes an invalid start from a number out of range and also says where reading stopped. That knowledge is thrown away just when somebody needs it.

Two values show the effect. For "12x" the message today is: the index "12x" is not a location. For "99999999999" it is: the index "99999999999" is not a location. The second is the more puzzling one, since the value consists of digits only and looks like a proper number. Nothing in the message hints that the range of int is the obstacle. A value with a trailing blank is nearly as bad, because the blank is easy to overlook inside the quotes.

I want the reason to follow the present words after a colon. "12x" then gives: the index "12x" is not a location: "x" follows the number 12. With a 32-bit int, "99999999999" gives the same beginning, followed by: the number must lie between -2147483648 and 2147483647. An empty value is called empty. Texts such as " 5" and "+5" are told that the value must start with a digit, or with a minus sign and a digit, which also covers a lone minus sign.

The simplest alternative is to accept more, for instance by skipping blanks or a plus sign before parsing. I decide against that, because the comment in ReadLocation describes the refusal of " 5" and "+5" as intended, and a looser reader would change which documents are valid. Another way is to split the combined condition into several calls of RefuseIndex inside ReadLocation. That would bury a short function under message texts. I prefer to keep the single test as the only place that decides on refusal here, and to let a helper, WhyNoLocation, merely explain a decision that has already been made. The helper belongs in an unnamed namespace, since only this file needs it, and RefuseIndex keeps its signature.

The order of the cases in the helper matters. An empty text also comes back from from_chars as an invalid argument, so it has to be recognised first, by value being equal to end. Out of range comes next, and any other error means that no number was found at the start. What remains is a successful read that stopped early. A value such as "99999999999x" has two faults and is reported as out of range, which is fine, because one true reason is enough to start the repair.

For the trailing text I quote everything from read.ptr to end instead of a single character. A lone char could cut a multi-byte character in half, and the full remainder also makes a trailing blank visible. The number is copied from the text as it was written, so "012x" is reported with 012 and can be found in the document. The limits come from std::numeric_limits<int>, so they match the type that from_chars fills.

The lifetime of the reason needs a thought, because RefuseIndex takes a const char*. The temporary std::string returned by the helper lives until the end of the full expression, and RefuseIndex builds its own std::string from why before it throws. The pointer is therefore valid for as long as it is used. The helper does not deal with a null value, but strlen already runs on value before this point, so null has to be excluded earlier in any case.

A test should pin down one message per reason: "", "+5", "99999999999" and "12x", together with the unchanged message code DOCUMENT_BAD_INDEX. It should also check that "-" is refused and that a plain location of the view is still returned. A value that parses but is missing from the view must keep its text "names no location of the view". Code that compares the complete old message would notice the longer text, so that still has to be checked, although callers probably go by the exception type or the message code.

@@ -2,13 +2,16 @@
  * Reads and writes the parts that documents of items have in common: optional properties, file
  * entries and the index values that name locations of a view. Reading and writing mirror each
  * other through the same tag names, so a tag changed on one side must change on the other. Bad
- * index values end in an exception, while absent properties are a normal null. The comparisons at
- * the end treat two absent parts as equal.
+ * index values end in an exception that says what is wrong with the value, while absent properties
+ * are a normal null. The comparisons at the end treat two absent parts as equal.
  */
 #include "velmontari/documents/document_parts.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "velmontari/holders/scoped_owner.h"
 #include "velmontari/platform/filesystem/xml_file_tags.h"
@@ -42,6 +45,30 @@
       std::string("the index \"") + (value != nullptr ? value : "(none)") + "\" " + why);
 }
 
+namespace {
+
+// Explains a refusal that ReadLocation has already decided on: read is the result of from_chars for
+// the text from value to end, and it either failed or stopped before the end.
+std::string WhyNoLocation(const char* value, const char* end, const std::from_chars_result& read) {
+  const std::string why("is not a location: ");
+  // An empty text is an invalid argument to from_chars too, so it has to be tested first.
+  if (value == end) return why + "it is empty";
+  if (read.ec == std::errc::result_out_of_range) {
+    return why + "the number must lie between " +
+           std::to_string(std::numeric_limits<int>::min()) + " and " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  if (read.ec != std::errc()) {
+    return why + "it must start with a digit, or with a minus sign and a digit";
+  }
+  // The whole rest is quoted, which shows trailing blanks and cuts no multi-byte character. The
+  // number is given as written, with any leading zeros.
+  return why + "\"" + std::string(read.ptr, end) + "\" follows the number " +
+         std::string(value, read.ptr);
+}
+
+}  // namespace
+
 int ReadLocation(const VmDocument& document, int index, const Utilities::Navigator& view) {
   const char* value = document.GetAttribute(index, XmlUtilTags::VALUE);
   if (value == nullptr) RefuseIndex(value, "has no value");
@@ -51,8 +78,11 @@
   const std::from_chars_result read = std::from_chars(value, end, location);
   // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail, as do an empty text
   // and a number too large for int. "12x" parses as 12 but stops before the end, and is refused by
-  // the second test.
-  if (read.ec != std::errc() || read.ptr != end) RefuseIndex(value, "is not a location");
+  // the second test. WhyNoLocation tells these cases apart for the message.
+  if (read.ec != std::errc() || read.ptr != end) {
+    // RefuseIndex copies the reason before it throws, so the temporary lives long enough.
+    RefuseIndex(value, WhyNoLocation(value, end, read).c_str());
+  }
   if (!view.Contains(location)) RefuseIndex(value, "names no location of the view");
   return location;
 }
